When several files in an NTFS folder end up under the same short name, the BACKUP side can be joined to the wrong DOS entry. The first BACKUP item with that name takes the first free DOS entry, even when a later BACKUP item is plainly the copy of that DOS file. The real copy then appears as a BACKUP-only entry, and two different files are compared as one. Join the entries that fit each other best by name and MFT record. Folders whose short names are unique must list exactly as they do today, and the entry order must stay.

AddNtfsItems handles the BACKUP side one item at a time. For each item it scans the entries from pairFrom up to, but not including, pairTo, and it stops at the first entry that is on DOS, has no BACKUP side yet and carries the same ShortName. Nothing else about the two files is compared. As long as a short name occurs once per side, this is right, because there is only one possible partner.

The existing comment in that loop already expects a second BACKUP item with the same short name, and it makes that item a BACKUP-only entry. Such duplicates are possible because ShortName is not always a true 8.3 name. A file without an 8.3 name is listed under its long name, and a name stored in small letters can be listed in capitals. Long names also arrive in the ANSI code page, so two names with characters outside that page probably end up as the same text. In these cases the first match is only a guess, and the guess depends on the order of the items.

Take a DOS folder that holds one entry README with MFT record 41, no long name and an empty StoredName. The copy holds two items listed as README: the first has record 40 and StoredName "readme", and the second has record 41 and an empty StoredName. Today the item with record 40 comes first and takes the DOS entry. The item with record 41, which is the real copy, finds no free entry and is appended as BACKUP-only. The listing then sets two unrelated files side by side and presents the matching copy as a file that is missing on DOS.

Choosing the best DOS entry for each item inside the present loop would not cure this. When the item with record 40 is handled, the only free entry is the one with record 41, so it is also the best one available. The item takes it before the better claimant has been looked at. The partners therefore have to be settled for all BACKUP items together, before any of them is added to the listing. I do this in PartnersOf, which returns one entry index per item, or NoPartner.

The measure of fit is a small number from Likeness. It gives 2 when the long name and the StoredName both agree, and 1 more when the MFT record agrees, so FullLikeness is 3. I weigh the names above the record because a program that saves a file through a temporary file and a rename leaves the same name in a different record, and the freed record can then go to another file. If README is saved anew into record 40 after "readme" is deleted, the BACKUP item with record 40 scores 1 and the item with record 41 scores 2. The second item wins, which is right for a listing that pairs by name.

PartnersOf goes through the likeness values from 3 down to 0 and, at each value, gives every item that is still unpaired the first free entry of exactly that likeness. In the first example, the item with record 41 scores 3 and takes the DOS entry in the first round. The item with record 40 scores 0, finds the entry taken in the last round, and becomes the BACKUP-only entry. For two names that read the same in the code page, with records 50 and 51 on the copy and only 51 on DOS, the scores are 2 and 3, so the record decides correctly.

The round for likeness 0 matters as much as the others. A file whose long name and record have both changed must still join the DOS entry with its short name, because that is what happens today and what the header promises. With a unique short name there is one candidate, and some round always reaches it, so the result is the same as now. With duplicates the number of pairs also stays the same, and only the question of who is paired with whom changes. Ties go to the earlier item and the earlier entry, as before.

The pairing does not touch Flags until the items are added, so PartnersOf needs its own record of which entries are gone. The vector taken starts with every entry that is not DOS-only marked as taken, which keeps the present condition, and each new pair marks one more. An entry with NoDetail has no record or StoredName to compare, so Likeness returns 0 for it instead of indexing Details with -1.

The loop that adds the items keeps its order. It now runs over an index, so that it can look up partners[n], but details and BACKUP-only entries are still appended in item order. Indices also survive the growth of Entries, which stored pointers would not. The DOS side never uses partners, so it gets an empty vector and does no search at all.

The cost is up to four scans for an item that has no partner, against one today. An ordinary copied file should score 3 and be finished in the first round, and taken entries are skipped before any string is compared. A map keyed by short name would be faster for very large folders, but the present search is already a scan over the same range, so I keep the simpler form.

A test should call AddNtfsItems with the README example and check that the joined entry's BackupDetail has Location 41, and that the appended entry has Location 40. It should also cover the reused record, where the names must win, and two equally good items, where the first must win. One more case should have a unique short name with a different long name and record, and it must still give a single joined entry.

@@ -2,18 +2,37 @@
  * Fills the two-sided listing from one NTFS folder. For each side, a volume is built from the
  * logical drive and that side's open drive, the folder is read into paired items, and the items
  * are added to the listing. The DOS side always goes first, so the BACKUP side can join the DOS
- * entries just appended. ListNtfsRoot loads the MFT maps that later ListNtfsFolder calls keep
- * using.
+ * entries just appended; where several files share a short name, those most alike are joined
+ * first. ListNtfsRoot loads the MFT maps that later ListNtfsFolder calls keep using.
  */
 #include "fs/NtfsReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fs/FatReader.h"
 #include "fs/NtfsRecords.h"
 
 namespace zelvorin {
 namespace {
+
+// Stands for the entry index of a BACKUP item that joins no DOS entry.
+constexpr std::size_t NoPartner = static_cast<std::size_t>(-1);
+
+// The highest value Likeness returns.
+constexpr int FullLikeness = 3;
+
+// How well a BACKUP item fits a DOS entry of the same short name: 2 when the long and the stored
+// name agree, plus 1 when the MFT record agrees. The names weigh more: a file saved anew keeps
+// its name but may get another record, and its old record may go to another file.
+int Likeness(const Listing& listing, const ListEntry& entry, const NtfsFolderItem& item) {
+    if (entry.DosDetail == NoDetail) return 0;
+    const FileDetail& dos = listing.Details[static_cast<std::size_t>(entry.DosDetail)];
+    const bool sameNames = entry.DosLongName == item.LongName && dos.StoredName == item.Detail.StoredName;
+    const bool sameRecord = dos.Location == item.Detail.Location;
+    return (sameNames ? 2 : 0) + (sameRecord ? 1 : 0);
+}
 
 bool ReadsBackupSide(const LogicalDrive& drive, const ListingDrives& drives) {
     return HasBackupCopy(drive) && drives.Backup != InvalidDrive;
@@ -31,6 +50,31 @@
     AddNtfsItems(listing, side, items, pairFrom, pairTo);
 }
 
+// For each BACKUP item the index of the DOS entry it joins, or NoPartner. The best fitting pairs
+// are made first, over all items, so an item cannot take the entry that a later item fits better.
+// Among equals the earlier item and the earlier entry go first.
+std::vector<std::size_t> PartnersOf(const Listing& listing, const std::vector<NtfsFolderItem>& items,
+                                    std::size_t pairFrom, std::size_t pairTo) {
+    std::vector<std::size_t> partners(items.size(), NoPartner);
+    if (pairFrom >= pairTo) return partners;
+    // Only a DOS entry without a BACKUP side qualifies, and it takes at most one BACKUP item.
+    std::vector<bool> taken(pairTo - pairFrom);
+    for (std::size_t i = pairFrom; i < pairTo; ++i)
+        taken[i - pairFrom] = (listing.Entries[i].Flags & (OnDos | OnBackup)) != OnDos;
+    for (int likeness = FullLikeness; likeness >= 0; --likeness) {
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            for (std::size_t i = pairFrom; i < pairTo && partners[n] == NoPartner; ++i) {
+                const ListEntry& e = listing.Entries[i];
+                if (taken[i - pairFrom] || e.ShortName != items[n].ShortName) continue;
+                if (Likeness(listing, e, items[n]) != likeness) continue;
+                partners[n] = i;
+                taken[i - pairFrom] = true;
+            }
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 void AddNtfsItems(Listing& listing, NtfsSide side, const std::vector<NtfsFolderItem>& items, std::size_t pairFrom,
@@ -38,7 +82,10 @@
     // The bound is clamped so the search never indexes past the entries; a DOS call passes 0, 0
     // and searches nothing.
     pairTo = std::min(pairTo, listing.Entries.size());
-    for (const NtfsFolderItem& item : items) {
+    std::vector<std::size_t> partners;
+    if (side != DosSide) partners = PartnersOf(listing, items, pairFrom, pairTo);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const NtfsFolderItem& item = items[n];
         if (side == DosSide) {
             ListEntry entry;
             entry.ShortName = item.ShortName;
@@ -48,14 +95,9 @@
             listing.Entries.push_back(std::move(entry));
             continue;
         }
-        ListEntry* partner = nullptr;
-        for (std::size_t i = pairFrom; i < pairTo && partner == nullptr; ++i) {
-            ListEntry& e = listing.Entries[i];
-            // Only a DOS entry without a BACKUP side qualifies, so each DOS entry takes at most
-            // one BACKUP item. A second BACKUP item with the same short name becomes a BACKUP-only
-            // entry.
-            if ((e.Flags & (OnDos | OnBackup)) == OnDos && e.ShortName == item.ShortName) partner = &e;
-        }
+        // A BACKUP item left without a DOS entry, such as the second of two that share the short
+        // name of one DOS entry, becomes a BACKUP-only entry.
+        ListEntry* partner = partners[n] == NoPartner ? nullptr : &listing.Entries[partners[n]];
         if (partner == nullptr) {
             // The pointer is taken after push_back, so growth of the vector cannot leave it
             // pointing at old storage.
